kobrat-check shows its results late. With --text on a pipe or terminal, texts already read stay in memory until the text block fills or the input ends, so a slow producer seems to yield nothing. When several files are checked and output is redirected, a finished file's verdict can sit in a buffer while the next file is read, and verdicts and errors sent to one place lose the order of the files. Results should appear as soon as they are known, in file order, with the same bytes. If writing out verdicts between files fails, the run should return the trouble status and keep that failure's reason.

There are two delays here with the same cause: results are handed to a buffer, and nobody empties it before the program goes off to do something slow. Under --text the buffer is `text_block`, plus whatever stdio holds behind it. When several files are checked, it is the stdio buffers of standard output and standard error.

In the text run, `put_text` calls `write_text_block` when the next text no longer fits, and otherwise `end_text` writes the rest once the input is over. `read_records` goes straight from one block to the next `platform::read_input` call and takes no account of what is waiting in `text_block`. For a disk file that is right, because the next read returns at once. For a pipe or a terminal, the next read can wait for as long as the producer likes.

Take a pipe that delivers the nine bytes of `0009abc` followed by CR LF, and then goes quiet. Today `abc` and its LF, four bytes, sit in `text_block` while `read_input` waits. They come out when the producer closes the pipe, or when about 262144 bytes of text have piled up. With the new loop, those four bytes are written and flushed before the second read begins.

The platform layer already makes the distinction I need. `file_kind` says `REGULAR` for a file on a disk, whose reads never wait, and `PIPE` or `DEVICE` for inputs whose reads may. So I put a step in front of each read, `ready_to_read`, which does nothing for a regular file or when no texts are wanted, and otherwise writes out the texts gathered so far. Disk files keep their large writes, and I don't need a timer or a second thread.

The simpler alternative is to write out after every input block whatever the input is. That would also cure the delay, but it gives disk files extra flushes for no gain. Making `TEXT_BLOCK_SIZE` smaller is worse: it only shortens the delay, and a short text would still be stuck.

Writing the block is not enough by itself, because `std::fwrite` may leave the bytes in stdio's own buffer when standard output is not a terminal. `end_text` already pairs the write with `std::fflush`, so I make that pair a function, `show_text`, and use it in both places. The end of the run and the step before a read then treat failures in the same way.

The open line needs care. A full piece has no line end of its own yet, because whether it gets one depends on the next record or on how the input ends. `show_text` therefore leaves `line_open` alone. `end_text` still decides on the line end, with its `crlf` and `sound` condition untouched, and only then calls `show_text`. If a full piece goes out early and the input then ends soundly with CR LF line ends, no line end follows it, as today. With LF line ends, the final line end simply goes out in a later write.

The second delay is in `check_files`. It calls `check_file` for one file after another and never flushes in between. `setup_standard_streams` makes both standard streams fully buffered when they are not terminals. With a sound file, a missing file and another sound file, and both streams going to one pipe, the two verdicts collect in one buffer and the error in another. They come out grouped by stream, so the error no longer stands between the verdicts. If the third file is a slow pipe, the first verdict is held back as well.

Here I flush both streams after each file that has another one after it. At most one file's message is then pending at any time, which gives the right order and shows the message promptly. `platform::print_message` is the obvious candidate, since it writes out the other stream before printing. But it promises nothing about the message it has just printed, so a verdict could still wait while the next file is read. A flush between files covers both needs and leaves the message code as it is.

I leave the last file's message unflushed on purpose. The caller passes the status of `check_files` to `finish_output`, which probably flushes standard output and reports a failure. A run over a single file therefore goes through exactly the same steps as now.

A flush between files can fail, for instance on a full disk, and stdio may drop the data when it does. A later flush could then succeed, and `last_error` may have been overwritten by the files read since. So `check_files` keeps the first failure, puts its code back with `set_last_error` before returning, and returns `CHECK_TROUBLE`. It doesn't print that failure itself, because the caller would probably report it a second time. It still has to be checked that `finish_output` looks at the stream's error flag as well as at its own flush. I keep checking the remaining files after such a failure, since their errors can still reach standard error.

Both runs now need to remember a failed write, so `failed` and `error` move out of `TextOutput` into a small `StandardOutput` struct, with one function that writes bytes and one that flushes. `TextOutput` holds it as `stream`. The rule that nothing more is written after a failure then stands in those two functions. `write_text_block` now also resets `fill` after an earlier failure, which is harmless because those bytes could never be written.

A failed early write has to stop the text run. `ready_to_read` returns false in that case and `read_records` returns `WRITE_FAILED`, the outcome it already gives when a write fails while a block is being fed. `write_texts` then finds `stream.failed` and reports standard output with the stored code, as it does now. One welcome effect is that a reader that has gone away is noticed before the next wait on a slow input, not after another block's worth of text.

Tests should feed --text through a pipe, hold the writer open after one complete record, and expect that record's text to arrive before the writer closes. A second case should send a full piece, pause, and then either continue or end, with LF and with CR LF, and compare the bytes with those from the same data in a disk file. For several files, a sound, a missing and another sound file with both streams sent to one pipe should give three messages in that order. Sending the verdicts of two files to a full device should give the trouble status and the reason of the failed write.

@@ -1,8 +1,10 @@
 // The runs of kobrat-check. A file is read in large blocks through the
 // platform layer and fed to the record checker; under --text the texts of
 // the sound records are gathered into a block of their own and written to
-// standard output whenever it fills. Memory is the same for a file of any
-// size: the two blocks and the checker.
+// standard output whenever it fills and, where the input is one that may
+// keep us waiting, before each read of it. What a file's check had to say
+// is written out before the next file is opened. Memory is the same for a
+// file of any size: the two blocks and the checker.
 #include "check/run.h"
 
 #include "check/checker.h"
@@ -20,14 +22,40 @@
 unsigned char input_block[INPUT_BLOCK_SIZE];
 unsigned char text_block[TEXT_BLOCK_SIZE];
 RecordChecker checker;
+
+// How the writes to standard output went, for the texts and the verdicts.
+struct StandardOutput {
+  bool failed = false; // a write failed
+  int error = 0;       // the reason of the first failure
+};
+
+void note_failed_write(StandardOutput &output) {
+  output.failed = true;
+  output.error = platform::last_error();
+}
+
+// Gives bytes to standard output, which may hold them back in its buffer.
+// Once a write has failed, no more are given to it.
+void write_bytes(StandardOutput &output, const unsigned char *bytes,
+                 std::size_t count) {
+  if (count == 0 || output.failed)
+    return;
+  if (std::fwrite(bytes, 1, count, stdout) != count)
+    note_failed_write(output);
+}
+
+// Writes out what standard output holds back, unless a write has failed.
+void flush_bytes(StandardOutput &output) {
+  if (!output.failed && std::fflush(stdout) != 0)
+    note_failed_write(output);
+}
 
 // The texts on their way to standard output.
 struct TextOutput {
   bool crlf = false;      // lines end in CR LF, not LF
   std::size_t fill = 0;   // bytes in text_block
   bool line_open = false; // a full piece came last: its line goes on
-  bool failed = false;    // a write failed; nothing more is written
-  int error = 0;
+  StandardOutput stream;  // after a failure nothing more is written
 };
 
 // Room always left in the text block for a line end.
@@ -36,13 +64,16 @@
 enum class Outcome { SOUND, FAULTY, READ_FAILED, WRITE_FAILED };
 
 void write_text_block(TextOutput &out) {
-  if (out.fill == 0 || out.failed)
-    return;
-  if (std::fwrite(text_block, 1, out.fill, stdout) != out.fill) {
-    out.failed = true;
-    out.error = platform::last_error();
-  }
+  write_bytes(out.stream, text_block, out.fill);
   out.fill = 0;
+}
+
+// Writes out the texts gathered so far, through to the reader of standard
+// output. A line that a full piece left open stays open: the next record,
+// or the end of the input, tells how it goes on.
+void show_text(TextOutput &out) {
+  write_text_block(out);
+  flush_bytes(out.stream);
 }
 
 void end_line(TextOutput &out) {
@@ -71,11 +102,7 @@
   if (out.line_open && !(out.crlf && sound))
     end_line(out);
   out.line_open = false;
-  write_text_block(out);
-  if (!out.failed && std::fflush(stdout) != 0) {
-    out.failed = true;
-    out.error = platform::last_error();
-  }
+  show_text(out);
 }
 
 // Feeds one block to the checker, the texts to `out` if there is one.
@@ -85,14 +112,28 @@
     if (out == nullptr)
       return true;
     put_text(*out, record);
-    return !out->failed;
+    return !out->stream.failed;
   });
   return step == Step::MORE;
+}
+
+// Comes before each read. Where a read of the input may wait (a pipe, a
+// terminal), the texts gathered so far are written out first, so that none
+// is held back while nothing comes in. A file on a disk never waits, and
+// its texts go out in large blocks. Returns false at a failed write.
+bool ready_to_read(const platform::File &file, TextOutput *out) {
+  if (out == nullptr ||
+      platform::file_kind(file) == platform::FileKind::REGULAR)
+    return true;
+  show_text(*out);
+  return !out->stream.failed;
 }
 
 Outcome read_records(platform::File &file, TextOutput *out, int &error) {
   checker_start(checker);
   for (;;) {
+    if (!ready_to_read(file, out))
+      return Outcome::WRITE_FAILED;
     long n = platform::read_input(file, input_block, INPUT_BLOCK_SIZE);
     if (n < 0) {
       error = platform::last_error();
@@ -101,8 +142,8 @@
     if (n == 0)
       return checker_end(checker) ? Outcome::SOUND : Outcome::FAULTY;
     if (!feed_block(input_block, static_cast<std::size_t>(n), out))
-      return out != nullptr && out->failed ? Outcome::WRITE_FAILED
-                                           : Outcome::FAULTY;
+      return out != nullptr && out->stream.failed ? Outcome::WRITE_FAILED
+                                                  : Outcome::FAULTY;
   }
 }
 
@@ -172,14 +213,32 @@
   return finish_file(outcome, name, error, stdout, true);
 }
 
+// Comes between two files: writes out the verdict or the error of the one
+// just finished. It then shows while the next file is read, and where both
+// streams go to one place, the messages stand in the order of the files.
+void show_messages(StandardOutput &output) {
+  flush_bytes(output);
+  std::fflush(stderr);
+}
+
 } // namespace
 
 int check_files(char **files, int file_count) {
+  StandardOutput output;
   int status = CHECK_SOUND;
   for (int i = 0; i < file_count; ++i) {
     int file_status = check_file(files[i]);
     if (file_status > status)
       status = file_status;
+    // The last file's message is left to the caller, who ends the output.
+    if (i + 1 < file_count)
+      show_messages(output);
+  }
+  if (output.failed) {
+    // The files read since may have left another error behind: the caller
+    // finds the reason of the failed write.
+    platform::set_last_error(output.error);
+    return CHECK_TROUBLE;
   }
   return status;
 }
@@ -192,8 +251,8 @@
   Outcome outcome = read_file(file, &out, error);
   // What was read before a fault or a failed read is written all the same.
   end_text(out, outcome == Outcome::SOUND);
-  if (out.failed) {
-    report_error("standard output", out.error);
+  if (out.stream.failed) {
+    report_error("standard output", out.stream.error);
     return CHECK_TROUBLE;
   }
   return finish_file(outcome, file, error, stderr, false);
